The plain log line test checks timestamps in UTC and CST-8, so a broken sign or minutes part in the zone offset would pass unnoticed. Please also cover zones behind UTC, offsets with a half hour, and a zone with daylight saving time in both summer and winter. The test also clears TZ when it finishes, even if TZ was set before it started, so later tests in the same process can run in a different local zone than the one they were given. The zone found at the start should be back afterwards.

The PlainLine test fixes the local zone by calling setenv and tzset directly, first with UTC and then with CST-8, and it finishes with unsetenv and another tzset. Between those calls it compares whole lines from FormatPlainLine. Two things bother me here: how few kinds of offset these zones exercise, and the state in which the test leaves the process.

On the first point, UTC exercises the Z suffix and CST-8 exercises a positive offset of whole hours. A formatter that always writes a plus sign, or always writes 00 for the minutes, would satisfy both. The header for the time functions promises RFC 3339 text in the host's local zone, with the layout 2006-01-02T15:04:05Z07:00, so negative offsets and non-zero minutes are part of that promise. FormatPlainLine probably gets its timestamp from there, and its output is what I want to pin down.

On the second point, the final unsetenv is right only if TZ was unset at the start. Suppose the test binary runs with TZ set to Asia/Tokyo. Under the present lines, getenv("TZ") returns null after PlainLine, and local time falls back to the system default. A later test in the same process that depends on local time would then run in a zone nobody chose for it. With the previous value saved and put back, TZ is Asia/Tokyo again once the test ends.

I could add more setenv and tzset pairs to the existing test, but each new zone would repeat the same two calls, and the cleanup would still have to remember the starting value. A gtest fixture with SetUp and TearDown would restore the value, but these tests use plain TEST, and a fixture suits one zone per test better than several. A small scope guard, ScopedZone, fits better. Its constructor saves TZ and switches the zone, and its destructor puts the old value back, so it works for a whole test, for an inner block and for one pass of a loop.

The saved value has to be a copy, because the pointer from getenv may stop being valid once setenv changes the same variable. I keep it in a std::optional<std::string> instead of a bare string, since an unset TZ and an empty TZ are different states: unset means the system default zone, while an empty value is normally treated as UTC. The destructor calls unsetenv only when nothing was saved. Both the constructor and the destructor call tzset, so the C library's zone state follows the variable. Copying a guard would restore the zone twice, so I delete the copy operations.

In PlainLine, a guard for UTC covers the whole test, and CST-8 moves into an inner block with its own guard. The existing expectations keep their exact text. After the inner block I format the hello line once more and expect 2023-11-14T22:13:20Z. That shows the inner guard really gave the zone back, because a leftover CST-8 would print 2023-11-15T06:13:20+08:00 instead.

The new offsets go into a table, in the same struct Case style as the neighbouring QuoteValue test. For the instant 1700000000, IST-5:30 should give 2023-11-15T03:43:20+05:30, which also moves the date forward. NST3:30 should give 2023-11-14T18:43:20-03:30. That second case is the most useful one, because a negative offset with minutes is where integer arithmetic goes wrong: the offset is -12600 seconds, so rounding the hour down gives -4, and a remainder taken without care gives -30 minutes.

For daylight saving time I use one zone at two instants. The zone string is EST5EDT,M3.2.0,M11.1.0, which spells out its own rules, so the result does not depend on the zone database installed on the machine. At 1690000000, which is 2023-07-22T04:26:40Z, the line should show 2023-07-22T00:26:40-04:00. At 1700000000 it should show 2023-11-14T17:13:20-05:00. A formatter that took one fixed offset for the zone, instead of the offset in force at the given time, would fail one of these two.

The table holds POSIX zone strings, where the sign is reversed compared with the printed offset: IST-5:30 is ahead of UTC and NST3:30 is behind it. That is easy to misread, so a comment above the loop says so. Each comparison also streams the zone string, so a failure names the case. The guard still changes process-wide state, so it is no safer than the present calls if another thread reads the environment at the same moment.

@@ -1,14 +1,38 @@
 /*
  * Checks the log line formats and level parsing. FormatPlainLine produces key=value lines with a
  * local-time timestamp, and FormatTerminalLine a coloured, padded line with the seconds since
- * start. QuoteValue decides when a value needs quoting.
+ * start. QuoteValue decides when a value needs quoting. ScopedZone fixes the local zone so that
+ * timestamps are predictable.
  */
 #include "core/log.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace wgbox::log {
 namespace {
+
+// Switches the local zone for one scope, then puts back the TZ value found before it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was unset
+};
 
 TEST(Log, QuoteValue) {
   struct Case {
@@ -29,19 +53,37 @@
 }
 
 TEST(Log, PlainLine) {
-  // TZ is set and tzset called so the timestamp's zone is fixed: UTC prints a Z suffix and CST-8
-  // an offset of +08:00. TZ is unset at the end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The timestamp's zone is fixed: UTC prints a Z suffix and CST-8 an offset of +08:00.
+  ScopedZone utc("UTC");
   WallTime t{std::chrono::seconds(1700000000)};
   EXPECT_EQ(FormatPlainLine(Level::Info, "hello", t), "time=\"2023-11-14T22:13:20Z\" level=info msg=hello\n");
   // Warn is spelled warning in plain lines.
   EXPECT_EQ(FormatPlainLine(Level::Warn, "a b", t), "time=\"2023-11-14T22:13:20Z\" level=warning msg=\"a b\"\n");
-  setenv("TZ", "CST-8", 1);
-  tzset();
-  EXPECT_EQ(FormatPlainLine(Level::Fatal, "x", t), "time=\"2023-11-15T06:13:20+08:00\" level=fatal msg=x\n");
-  unsetenv("TZ");
-  tzset();
+  {
+    ScopedZone ahead("CST-8");
+    EXPECT_EQ(FormatPlainLine(Level::Fatal, "x", t), "time=\"2023-11-15T06:13:20+08:00\" level=fatal msg=x\n");
+  }
+  // UTC is back once the inner scope ends.
+  EXPECT_EQ(FormatPlainLine(Level::Info, "hello", t), "time=\"2023-11-14T22:13:20Z\" level=info msg=hello\n");
+}
+
+TEST(Log, PlainLineZoneOffsets) {
+  struct Case {
+    std::string zone, time;
+    long seconds;
+  } cases[] = {
+      {"IST-5:30", "2023-11-15T03:43:20+05:30", 1700000000},
+      {"NST3:30", "2023-11-14T18:43:20-03:30", 1700000000},
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-07-22T00:26:40-04:00", 1690000000},
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14T17:13:20-05:00", 1700000000},
+  };
+  // POSIX zone strings count hours west of UTC, so their sign is the reverse of the printed one.
+  // The last two cases are one zone in summer and in winter.
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    WallTime t{std::chrono::seconds(c.seconds)};
+    EXPECT_EQ(FormatPlainLine(Level::Info, "hello", t), "time=\"" + c.time + "\" level=info msg=hello\n") << c.zone;
+  }
 }
 
 TEST(Log, TerminalLine) {
